The run tests mostly check how a command ends and what the log says, but hardly what it leaves behind. A remote run that succeeds and brings its output file back is not covered, nor is creating the remote directory, nor the order in which several files are copied and where copying stops. Output printed before a time-out is not checked either. Please cover these with local programs standing in for the remote host, including a directory name that needs quoting and a refused file name, so that a regression shows up without an SSH server.

The opening comment of this test file sums up its scope: results, captured output, time-outs, and the log of a remote run whose commands are local programs. That is a good technique, because any ending can be produced on purpose and no server is needed. What the summary lacks is the effect of the commands, meaning the files and directories that exist afterwards. For a library whose job is to carry an input file to another machine and an output file back, that is the more important half.

The copy helper shows the gap most plainly. `EmptyListRunsNothing` gives `InitRemote` an empty vector and checks that `touch ran` never runs. This is a useful boundary, but with an empty list there is no order to respect, no failure to stop at and no name to refuse. An implementation that kept copying after a failure would pass it.

I want to keep using local programs rather than lean on the SSH server fixture. A test with a server depends on what is installed, and it makes a precise failure harder to arrange. The connect template `sh -c ${COMMAND}` is enough to play the remote side: the filled command becomes one argument of a local `sh`, which interprets it as a remote shell would. A relative remote directory is then simply a folder of the test's working directory, and the test can inspect it directly. Two tests need this template, so it gets one constant with a comment that explains the idea.

For `CreateRemote`, `Farcall.h` documents `mkdir -p` through the connect template, with the directory quoted for the remote shell. The plain name `d` is the easy case. The name `runs/it's here` is the interesting one, since it has a missing parent, a blank and a single quote. If the name went to `sh` without quoting, the apostrophe would open a quote that never closes, and the command would fail. With correct quoting, the directory exists under exactly that name. Trying `d` again at the end of the loop covers a directory that is already there, which `mkdir -p` accepts.

For `RunRemote`, I set up a complete successful run. The input `dvar.mef` holds `x 1` and a line end, and a file `resp.mef` holding `stale` lies both in the working directory and in `d`. The copy templates are ordinary `cp` commands, and the analysis is `cat dvar.mef >> resp.mef`. Appending is deliberate: if the first cleaning step left the remote `resp.mef` alone, the file brought back would hold `stale` followed by `x 1`. The expected text is `x 1` and its line end alone, so this single comparison covers the first cleaning, the copy there, the analysis in the right directory and the copy back.

The place where the analysis runs matters too. `dvar.mef` also exists in the local working directory, so an analysis run there by mistake would still find its input. It would, however, write `resp.mef` locally and leave none in `d`, and the copy back would then fail, so the result would not be `kRemoteOk`. Once the run is over, `d` must be empty, which pins down the final cleaning. The three templates must also contain no `${` any more, because the header says they hold the commands of the analysis and copy steps on return.

For `InitRemote`, the copy command is a small script that appends the name it receives to `ran` and then fails for `b`. Given the list `c`, `b`, `a`, the expected content of `ran` is `c` and `b` on their own lines, with the result `kRemoteFailed`. The list is out of alphabetical order on purpose, so that sorting would be noticed, and `a` comes after the failure so that continuing would be noticed. I prefer this to a plain `cp`, because a directory listing would show which files arrived but not in which order.

Refused names need the same script. The header says that a refused name copies none of the files, and this only means something when a good name comes first. The lists are therefore `a` with `-c`, and `a` with `sub/c`. Each must throw `CRemoteValueErr`, and `ran` must not exist afterwards. A version that checked each name just before copying it would have run the command for `a` already, and the missing-file check would catch that. The same test compares `copyTo` with its starting text at the end, since the template has to survive for the next file and the next call.

In the `Submit` test, the lines I touch pass the time-out 0, so they never meet a command that is cut short. I add `echo early; sleep 30` with a time-out of one second. The result should be `kRemoteTimedOut`, `output` should go from `prev ` to `prev early`, and the working directory should be empty again. Partial output is often the only clue to why a command hangs, and the time-out path is an easy one on which to forget the capture files.

That check goes before the unterminated-quote case, so that the directory check concerns the timed-out command alone. It means `output` is declared a little earlier, and the `EXPECT_THROW` keeps its arguments. The variable now holds `prev early` when that call is made, which makes no difference to a command line that cannot be split.

The new remote tests use a time-out of 10 seconds. Their commands are tiny, so the limit only stops a hang from blocking the whole program. Only the `Submit` addition really waits, for about its one second. Each new remote test also holds a `LogCapture`, so the messages of deliberate failures go to a temporary log instead of the test output.

I do not compare the successful run's log with a golden file. The log's wording is a separate matter, and the contents of the files say more directly whether the run worked. The opening comment does have to change, because it would otherwise still describe a file that looks at logs alone for the remote part. No library code is involved, and the expectations rest on the behaviour that `Farcall.h` documents.

@@ -1,6 +1,6 @@
-// Running commands: results, captured output, time-outs, and the log of a
-// remote run whose commands are local programs (so every outcome can be
-// made on purpose).
+// Running commands: results, captured output and time-outs; then remote
+// runs, copies and directories whose commands are local programs (so every
+// outcome can be made on purpose): their logs and the files they leave.
 #include "backends/farcall/farcall_fixture.h"
 
 #include "farcall/Farcall.h"
@@ -18,6 +18,10 @@
 using morvtest::MaskTimes;
 using morvtest::WorkDir;
 using Clock = std::chrono::steady_clock;
+
+// A connect template whose remote shell is a local one, so that a relative
+// remote directory is a folder of the working directory.
+const char* const kLocalConnect = "sh -c ${COMMAND}";
 
 TEST(Submit, ResultsAndOutput) {
   struct Case {
@@ -43,7 +47,13 @@
     // The capture files are gone.
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
   }
-  std::string unterminated = "echo \"x", output;
+  // What was printed before a time-out is kept, and the files go as well.
+  std::string slow = "sh -c \"echo early; sleep 30\"", output = "prev ";
+  EXPECT_EQ(Submit(slow, output, 1), kRemoteTimedOut);
+  EXPECT_EQ(output, "prev early");
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+
+  std::string unterminated = "echo \"x";
   EXPECT_THROW(Submit(unterminated, output, 0), CArgTextErr);
 }
 
@@ -66,6 +76,20 @@
     const auto start = Clock::now();
     EXPECT_EQ(SystemFork(command, c.timeout), c.result);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  }
+}
+
+// The connect template is filled in place and the directory is there
+// afterwards, also when its name needs quoting for the remote shell.
+TEST(CreateRemote, MakesTheDirectory) {
+  WorkDir work;
+  LogCapture log;
+  for (const char* name : {"d", "runs/it's here", "d"}) { // the last one is there already
+    SCOPED_TRACE(name);
+    std::string connect = kLocalConnect, user = "u", host = "h", dir = name;
+    EXPECT_EQ(CreateRemote(connect, user, host, dir, 10), kRemoteOk);
+    EXPECT_EQ(connect.find("${COMMAND}"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(work.file(name)));
   }
 }
 
@@ -106,6 +130,27 @@
   }
 }
 
+// A run that ends well: the output file made in the remote directory
+// replaces the old one here, and both files are gone from there.
+TEST(RunRemote, BringsTheOutputBack) {
+  WorkDir work;
+  LogCapture log;
+  std::filesystem::create_directory(work.file("d"));
+  morvtest::WriteFile(work.file("dvar.mef"), "x 1\n");
+  morvtest::WriteFile(work.file("resp.mef"), "stale\n");
+  morvtest::WriteFile(work.file("d/resp.mef"), "stale\n");
+  // The analysis appends, so a remote file not cleaned beforehand would show.
+  std::string connect = kLocalConnect, copyTo = "cp ${FILE} ${RMT_DIR}", copyFrom = "cp ${RMT_DIR}${FILE} .",
+              user = "u", host = "h", dir = "d", analysis = "cat dvar.mef >> resp.mef", in = "dvar.mef",
+              out = "resp.mef";
+  EXPECT_EQ(RunRemote(connect, copyTo, copyFrom, user, host, dir, analysis, in, out, 10), kRemoteOk);
+  EXPECT_EQ(morvtest::ReadFile(work.file("resp.mef")), "x 1\n");
+  EXPECT_TRUE(std::filesystem::is_empty(work.file("d")));
+  // The templates hold the commands that ran.
+  for (const std::string& command : {connect, copyTo, copyFrom})
+    EXPECT_EQ(command.find("${"), std::string::npos) << command;
+}
+
 TEST(InitRemote, EmptyListRunsNothing) {
   WorkDir work;
   std::string copyTo = "touch ran", user = "u", host = "h", dir = "d";
@@ -113,3 +158,24 @@
   EXPECT_EQ(InitRemote(copyTo, user, host, dir, files, 1), kRemoteOk);
   EXPECT_FALSE(std::filesystem::exists(work.file("ran")));
 }
+
+// The copy command notes each name it is given and fails for "b".
+TEST(InitRemote, CopiesInOrderUntilOneFails) {
+  WorkDir work;
+  LogCapture log;
+  for (const char* name : {"a", "b", "c"})
+    morvtest::WriteFile(work.file(name), "x\n");
+  const std::string copyTemplate = "sh -c \"echo $0 >> ran; test $0 != b\" ${FILE}";
+  std::string copyTo = copyTemplate, user = "u", host = "h", dir = "d";
+  // A refused name copies none of them, not even those before it.
+  for (const char* refused : {"-c", "sub/c"}) {
+    SCOPED_TRACE(refused);
+    std::vector<std::string> files = {"a", refused};
+    EXPECT_THROW(InitRemote(copyTo, user, host, dir, files, 10), CRemoteValueErr);
+    EXPECT_FALSE(std::filesystem::exists(work.file("ran")));
+  }
+  std::vector<std::string> files = {"c", "b", "a"};
+  EXPECT_EQ(InitRemote(copyTo, user, host, dir, files, 10), kRemoteFailed);
+  EXPECT_EQ(morvtest::ReadFile(work.file("ran")), "c\nb\n");
+  EXPECT_EQ(copyTo, copyTemplate);
+}
